The calendar checks on tide output accept iCal and RSS documents that are wrong. An iCal document with more events than tide printed passes, as does one with no calendar name, with text that is not valid UTF-8, or with a start time other than the event's. An RSS document passes when one item carries two titles and the next carries none. These checks should report such faults, so that the fuzz targets and the corpus replay catch a calendar writer that repeats events, shifts clock times or misplaces titles. Correct documents must keep passing.

The clearest fault is in the event loop of `CheckICal`. It walks the document in groups of four lines and counts them in `groups`. Once `groups` reaches `events.size()`, it breaks out, and after the loop it compares `groups` with `events.size()`. The break skips the loop's increment, so at that moment the two are equal by construction. The comparison can therefore report too few events but never too many.

Take two events and a document that holds three well-formed groups. The first two groups match and `groups` becomes 2. The third group passes the shape test, `2 >= 2` breaks, and the final test `2 != 2` is false, so the result is the empty string, which means that everything held. A writer that emits its last event twice goes unnoticed.

The smallest correct cure is to `continue` at that place. The loop's own step then still runs, so each surplus group has its four-line shape tested and is counted, while nothing reads past the end of `events`. For the same document `groups` ends at 3, and the existing message says "iCal holds 3 events for 2". Returning a fault straight from the loop would also work, but the message would then have to give a count that the loop has not finished, and a second message for the same fault is unnecessary.

The start time has a different weakness. The present test asks for 15 characters, a `T` at index 8, and characters that are each a digit or a `T`. That accepts "TTTTTTTTTTTTTTT", and it never compares the value with the event. Both callers of `Check` first switch the process to a zone with daylight saving, because a clock time in the output must not depend on the user's zone. For DTSTART that preparation achieves nothing while only the shape is looked at.

An event on 29 March 2009 at 02:30 shows this, since that time falls in the spring gap of central Europe. If the writer went through local time and produced "20090329T033000", the present lines would accept it: 15 characters, `T` in its place, digits elsewhere. Under the new lines the four characters from index 9 are "0330", the event gives "0230", and the check returns the DTSTART line as its fault. The correct value "20090329T023000" passes both before and after.

I put the comparison in a small helper, `ICalStartIs`, next to `ICalUnescape`. It requires a digit at every index except 8 and a `T` there, then compares hour and minute, then the date. This needs the year and month, so `CheckICal` takes them as parameters, and the single call in the format switch passes the values already at hand for the Palm Desktop and CSV checks.

Two parts of the value are deliberately held to less. The event carries no seconds, so I demand only that they are digits. A day can also fall outside the month, such as 0 or 31 in February, and then there is no real date to compare with. The writer may print such a day as it stands or count on into the next month; I do not want to settle that here, so for those days the date part has to be digits and nothing more. The clock time is compared in every case.

The calendar name has a gap of the same family as the event count. The header loop compares an X-WR-CALNAME line when it meets one and skips every other line. If the line is absent, no comparison takes place and the check passes, so a writer that forgets the name is accepted. Counting the name lines and requiring exactly one closes that gap, and it also rejects a name written twice. I require the line even when the location is empty, just as the RSS check expects its fixed channel title prefix whatever the location is.

Text decoding hides one more fault. `ICalUnescape` decodes the bytes as UTF-8 and returns true whatever they were, and the decoder turns an invalid byte into U+FFFD. That is also the character that the check expects in place of a control character. If an event text contains the byte 0x01 and the writer puts a stray 0xFF there, the decoded summary equals the expected one. Asking the decoder's `hasError()` after the assignment, when the conversion has run, makes the function return false, and both callers already treat that as a fault.

On the RSS side, `CheckRSS` counts items and collects the titles of the whole document in one list. It then requires one title more than there are events and compares them in order. The totals say nothing about where a title stands. With events "High Tide" and "Low Tide", a first item holding both titles and a second holding none give two items and three titles in the right order, so the present lines accept the document although a feed reader would show one of its entries without a title.

I therefore collect the titles by their place: one list for the channel and one list per item element, with a flag that is set when an item starts and cleared when it ends. In the example the first item's list has size 2, and the check returns "RSS item 1 holds 2 titles". Looking only at the title count of each item also makes the message point to the faulty item, which a total cannot do.

The present order rule must not be loosened by this. Today the channel title has to be the first title in the document, because it is compared as `titles[0]`. With separate lists, a channel title placed after the items would no longer show up as an order fault, so a title outside an item is accepted only before the first item, and a later one is returned as a fault with its line number. `readElementText` leaves the reader at the title's own end element, so the flag for the enclosing item is not disturbed.

The remaining messages and the order of the checks stay: a parse error still comes before any count, then the item count, then the channel title, then the items. The comments above `CheckRSS`, above `ICalUnescape` and beside the start time describe the weaker rules, so they have to change too. `std::all_of` leaves this place, and whether its header is still needed has to be checked before touching the include; I leave the include alone.

For tests, the corpus replay compares the result of `Check` with an empty string for every stored input, so it will show at once whether the writer meets the stricter rules. I expect that it does, since it promises zone-independent clock times and keeps every event, but the writer's code lies elsewhere and the replay still has to confirm it. Inputs worth having there are an event in the spring gap, a day 0 line, an empty output and a text with a control character. Feeding hand-made faulty documents to the two checks would pin the rejections themselves, above all the surplus iCal event.

@@ -164,37 +164,62 @@
     return out;
 }
 
-// Counts the item elements and gathers the text of every title in document order; one channel
-// title must come first, followed by one title per event.
+// Gathers the titles by the place they stand in: the channel must have one title, ahead of its
+// items, and each item one title of its own, the text of its event. A total over the document
+// would not do, since two titles in one item would make up for an item that has none.
 QString CheckRSS(const QByteArray& doc, const QString& location,
                  const QList<TideEventLine>& events) {
     QXmlStreamReader xml(doc);
-    QStringList titles;
-    int items = 0;
+    QStringList channelTitles;
+    // One list for each item element, in document order, with the titles found inside it.
+    QList<QStringList> itemTitles;
+    bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("item")) inItem = false;
         if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("item")) ++items;
-        if (xml.name() == QLatin1String("title")) titles.append(xml.readElementText());
+        if (xml.name() == QLatin1String("item")) {
+            itemTitles.append(QStringList());
+            inItem = true;
+        }
+        if (xml.name() != QLatin1String("title")) continue;
+        // This leaves the reader at the title's own end, so the item's end is still to come.
+        const QString title = xml.readElementText();
+        if (inItem)
+            itemTitles.last().append(title);
+        else if (itemTitles.isEmpty())
+            channelTitles.append(title);
+        else
+            return QStringLiteral("RSS line %1: the title \"%2\" stands after an item")
+                .arg(xml.lineNumber())
+                .arg(Shown(title));
     }
     // A parse error fails the check before any count, and the message carries the reader's line
     // number.
     if (xml.hasError())
         return QStringLiteral("RSS line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-    if (items != events.size() || titles.size() != events.size() + 1)
-        return QStringLiteral("RSS holds %1 items for %2 events").arg(items).arg(events.size());
+    if (itemTitles.size() != events.size())
+        return QStringLiteral("RSS holds %1 items for %2 events")
+            .arg(itemTitles.size())
+            .arg(events.size());
+    if (channelTitles.size() != 1)
+        return QStringLiteral("RSS holds %1 channel titles").arg(channelTitles.size());
     // The channel title is the fixed prefix followed by the location, with the characters that XML
     // cannot hold replaced.
-    if (titles[0] != QStringLiteral("Tide Calendar for ") + XmlCarried(location))
-        return QStringLiteral("RSS channel title \"%1\"").arg(Shown(titles[0]));
-    for (int i = 0; i < events.size(); ++i)
-        if (titles[i + 1] != XmlCarried(events[i].eventText))
-            return QStringLiteral("RSS item title \"%1\"").arg(Shown(titles[i + 1]));
-    return QString();
-}
-
-// The value of an iCalendar TEXT property, unescaped; false for an unescaped ; or , or a
-// backslash that escapes nothing.
+    if (channelTitles[0] != QStringLiteral("Tide Calendar for ") + XmlCarried(location))
+        return QStringLiteral("RSS channel title \"%1\"").arg(Shown(channelTitles[0]));
+    for (int i = 0; i < events.size(); ++i) {
+        const QStringList titles = itemTitles[i];
+        if (titles.size() != 1)
+            return QStringLiteral("RSS item %1 holds %2 titles").arg(i + 1).arg(titles.size());
+        if (titles[0] != XmlCarried(events[i].eventText))
+            return QStringLiteral("RSS item title \"%1\"").arg(Shown(titles[0]));
+    }
+    return QString();
+}
+
+// The value of an iCalendar TEXT property, unescaped; false for an unescaped ; or , for a
+// backslash that escapes nothing and for bytes that are not valid UTF-8.
 bool ICalUnescape(const QByteArray& value, QString* text) {
     QByteArray out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -221,10 +246,32 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     *text = utf8.decode(out);
-    return true;
-}
-
-QString CheckICal(const QByteArray& doc, const QString& location,
+    // The decoder puts U+FFFD for an invalid byte, which is also what a control character is
+    // written as; without this test a stray byte would pass for a replaced control.
+    return !utf8.hasError();
+}
+
+// Whether a DTSTART value is the event's own date and clock time: eight digits, a T and six
+// digits, such as "20090301T143000" for 1 March 2009 at 14:30, whatever the user's zone.
+bool ICalStartIs(const QByteArray& start, int year, int month, const TideEventLine& e) {
+    if (start.size() != 15) return false;
+    for (int i = 0; i < start.size(); ++i) {
+        const char c = start[i];
+        if (i == 8 ? c != 'T' : (c < '0' || c > '9')) return false;
+    }
+    // The event holds no seconds, so the last two digits may be any.
+    const QString clock = QStringLiteral("%1%2")
+                              .arg(e.hour, 2, 10, QLatin1Char('0'))
+                              .arg(e.minute, 2, 10, QLatin1Char('0'));
+    if (start.mid(9, 4) != clock.toLatin1()) return false;
+    // A day outside the month, such as 0 or 31 in February, makes no date to compare with; there
+    // the digits are all that is asked for.
+    const QDate date(year, month, e.day);
+    if (!date.isValid()) return true;
+    return start.left(8) == date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+QString CheckICal(const QByteArray& doc, const QString& location, int year, int month,
                   const QList<TideEventLine>& events) {
     // Splitting a document that ends in '\n' leaves one empty element at the end; it is removed,
     // so each remaining element is one line.
@@ -243,15 +290,19 @@
     if (lines.size() < 2 || lines.first() != "BEGIN:VCALENDAR" || lines.last() != "END:VCALENDAR")
         return QStringLiteral("iCal is not one calendar");
     int n = 1;
+    int calnames = 0;
     // Header lines run from after BEGIN:VCALENDAR up to the first BEGIN:VEVENT; only X-WR-CALNAME
     // is compared, and other header lines pass unchecked.
     for (; n < lines.size() - 1 && lines[n] != "BEGIN:VEVENT"; ++n) {
         const QByteArray calname = "X-WR-CALNAME;VALUE=TEXT:";
         if (!lines[n].startsWith(calname)) continue;
+        ++calnames;
         QString name;
         if (!ICalUnescape(lines[n].mid(calname.size()), &name) || name != ICalCarried(location))
             return QStringLiteral("iCal calendar name \"%1\"").arg(Shown(lines[n]));
     }
+    // A header without the line compares nothing above, so the name must also be there, once.
+    if (calnames != 1) return QStringLiteral("iCal holds %1 calendar names").arg(calnames);
     int groups = 0;
     // Each event takes exactly four lines (BEGIN, SUMMARY, DTSTART and END), and each group must
     // end before the final END:VCALENDAR.
@@ -260,7 +311,9 @@
             !lines[n + 1].startsWith("SUMMARY:") || !lines[n + 2].startsWith("DTSTART:") ||
             lines[n + 3] != "END:VEVENT")
             return QStringLiteral("iCal line %1 does not begin a whole event").arg(n + 1);
-        if (groups >= events.size()) break;
+        // A group past the last event has nothing to be compared with, but it is still counted,
+        // so that the count after the loop reports it.
+        if (groups >= events.size()) continue;
         const TideEventLine& e = events[groups];
         QString summary;
         // The summary ends in the zero-padded clock time; hour 7 and minute 5 give " at 07:05".
@@ -273,13 +326,9 @@
             summary != ICalCarried(e.eventText) + at)
             return QStringLiteral("iCal line %1 \"%2\"").arg(n + 2).arg(Shown(lines[n + 1]));
         const QByteArray start = lines[n + 2].mid(8);
-        // Only the shape of the value is checked: 15 characters with T at index 8, such as
-        // "20090301T143005", not whether the date is real.
-        const bool dateTime = start.size() == 15 && start[8] == 'T' &&
-                              std::all_of(start.begin(), start.end(), [](char c) {
-                                  return c == 'T' || (c >= '0' && c <= '9');
-                              });
-        if (!dateTime)
+        // The start must be the clock time tide printed, also where the user's zone skips it in
+        // spring.
+        if (!ICalStartIs(start, year, month, e))
             return QStringLiteral("iCal line %1 \"%2\"").arg(n + 3).arg(Shown(lines[n + 2]));
     }
     if (groups != events.size())
@@ -394,7 +443,7 @@
         QString fault;
         switch (CalendarWriter::FormatOf(format)) {
             case CalendarWriter::Format::ICal:
-                fault = CheckICal(buffer.data(), location, events);
+                fault = CheckICal(buffer.data(), location, year, month, events);
                 break;
             case CalendarWriter::Format::PalmDesktop:
                 fault = CheckPalm(buffer.data(), year, month, events);
